The update check publishes the build named by the manifest whenever its number is higher than the running one, even if that build cannot start on the user's system. Someone on an older system is then sent to a download that is useless to them. Let the manifest state, in an optional `minimumSystem` text, the oldest system version a build needs, and list further builds with the same fields in an optional `older` list. The check should offer the newest build that this system can run. Manifests without these members must behave as they do today, and unreadable ones must be refused whole.

After the body is read, `check` turns it into a JSON object, reads one `Manifest` from it and compares `manifest->build` with `buildNumber(m_build)`. If the manifest's number is higher and `webAddress` accepts the page, `setAvailable` publishes the version and the address. Nothing in that sequence asks whether the build would start on this machine.

That becomes a problem as soon as a release drops support for an older system. The manifest has `build`, `version` and `url` as its required members, so the publisher has no way to say that a build needs a newer system. An installed copy on the older system compares two integers, finds the new one higher and offers it, and the user learns only after the download that it is no use.

A minimum version alone would solve half of this. It would stop the useless offer, but users on the older system would then hear of no update at all, even when a maintenance build for them exists. Since the manifest names only one build today, I also want it to be able to name others. The check can then pick the newest one that fits the machine.

So the manifest gets two optional members. `minimumSystem` is a text such as "13.0", and `older` is a list of objects with the same fields as the main build. The existing three fields stay at the top level with their present meaning. Copies already installed probably ignore unknown members, because `Manifest::fromJson` asks only for its three names, so they keep seeing the main build as before.

The obvious home for the minimum would be a field in `UpdateCheck::Manifest`. That struct is declared publicly in the header and compared with a defaulted `operator==`, and the new value matters only while a build is being chosen. I prefer a small file-local `Offer` that pairs a `Manifest` with an optional `QVersionNumber`. `Offer::fromJson` calls `Manifest::fromJson` first, so the rule for the three required fields stays in one place and the public reader gives the same results.

Take a running build of 57 on system 12.6.1. The manifest names build 60 with `minimumSystem` "13.0", and its `older` list holds build 59 with `minimumSystem` "11". Under the present lines 57 is below 60, so build 60 is published. Under the new lines build 60 passes the number test but `runsOn` compares 12.6.1 with 13 and says no. Build 59 is above 57 and 12.6.1 is at least 11, so 59 is published with its own version and page.

Version comparison has one trap. `QVersionNumber` orders 13.0 after 13, because a longer number with equal leading segments counts as greater. A minimum of "13.0.0" would therefore refuse a system known as 13. I call `normalized()` on both the manifest's minimum and the system's version, which drops trailing zeros. A system reported as 13.0.0 and a minimum of "13.0" both become 13, and the build is offered.

A build without `minimumSystem` must be offered without any version comparison, and not by comparing against an empty version. On a platform whose version Qt does not know, `QOperatingSystemVersion` probably reports negative segments, and those sort below an empty `QVersionNumber`. If absence were treated as an empty minimum, a plain manifest would stop working there. `runsOn` therefore returns true at once when the optional is empty.

A minimum that is present but unreadable is a different case. For "Ventura" `QVersionNumber::fromString` finds no number, and for "13.x" it stops before the end of the text, so `systemVersion` refuses both. A JSON number such as 13 is refused by `ServerJson::optional`, which accepts a text, null or absence. In these cases the manifest as a whole is refused, the same strictness that the three required fields already get. Guessing that such a build runs everywhere would bring back the useless offer.

The `older` list follows the same rule. When it is absent or null, the main build is the only candidate. When it is present, `ServerJson::requiredList` reads it and fails if it is not an array or if one element is bad. An `older` member inside one of its elements is ignored, because `Offer::fromJson` does not look for it. Nesting would add nothing that a flat list cannot say.

`newestFor` does not rely on the order of the list. It starts from the running build's number and accepts an offer only when its number is strictly higher than the best so far and the system can run it. For a single build without a minimum this is exactly the present test, since `buildNumber(m_build) >= manifest->build` refuses equality too. With a running build of 57, a manifest naming 57 gives nothing before and after, and one naming 58 is published before and after.

The page address is still vetted last, and only for the chosen build. If `webAddress` refuses it, the check ends and does not fall back to a lower build number. The manifest is wrong in that case, and silently publishing an older build would hide the mistake. It also keeps the principle in the opening comment, that the check gives up at the first step that fails and leaves the previous find in place.

Callers need no change. `UpdateSchedule` and `AppUpdater` both await `check(0)`, and the signature and the published `Available` stay as they are. The whole manifest, including the list, still has to fit in `manifestBodyLimit`, which is 16384 bytes, so there is room for a handful of older builds. The publisher needs to know the format, so I describe it above `manifestAddress`, and I adjust the opening comment and the one on `Manifest::fromJson`, which speak of a single build.

Tests should pin down the choice and the refusals. A main build with a minimum of "999" must publish nothing on its own, and must give way to an `older` entry that has no minimum and a number above the running build. With several eligible entries in mixed order, the highest number must win. A minimum equal to the current system's version should be accepted where Qt knows that version, also with an extra trailing zero. A malformed `minimumSystem`, an `older` that is not a list and a list with one incomplete element should each leave an earlier find untouched.

@@ -1,8 +1,9 @@
 /*
- * Fetches a small JSON manifest and publishes the build it names when that build is newer than the
- * running one. A check passes the throttle, waits for the reply under a time and size limit, then
- * reads the body, compares build numbers and vets the page address, and gives up silently at the
- * first step that fails. Only the last step changes what is published, so a failed check leaves
+ * Fetches a small JSON manifest and publishes the newest build it names that this system can run,
+ * when that build is newer than the running one. A check passes the throttle, waits for the reply
+ * under a time and size limit, then reads the body, picks a build by system version and build
+ * number and vets its page address, and gives up silently at the first step that fails. Only the
+ * last step changes what is published, so a failed check leaves
  * the previous find in place. Replies being waited for are listed in m_inFlight so that
  * destruction can end them.
  */
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// One build named by the manifest, with the oldest system it runs on. A build that names no such
+// system is taken to run on any.
+struct Offer {
+    UpdateCheck::Manifest manifest;
+    std::optional<QVersionNumber> minimumSystem;
+
+    static std::optional<Offer> fromJson(const QJsonValue& value);
+
+    bool runsOn(const QVersionNumber& version) const { return !minimumSystem || version >= *minimumSystem; }
+};
+
 // The address opens in the browser, so only a web page counts as one.
 std::optional<QUrl> webAddress(const QString& text)
 {
@@ -37,10 +51,68 @@
     return url;
 }
 
+// The whole text must be a version, such as "13" or "13.2.1". Trailing zeros are dropped, since
+// QVersionNumber puts 13.0 after 13.
+std::optional<QVersionNumber> systemVersion(const QString& text)
+{
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    if (version.isNull() || end != text.size())
+        return std::nullopt;
+    return version.normalized();
+}
+
+// A minimumSystem that is there but cannot be read refuses the build, which might not run here.
+std::optional<Offer> Offer::fromJson(const QJsonValue& value)
+{
+    const std::optional<UpdateCheck::Manifest> manifest = UpdateCheck::Manifest::fromJson(value);
+    if (!manifest)
+        return std::nullopt;
+    std::optional<QString> minimum;
+    if (!ServerJson::optional(value.toObject(), "minimumSystem", minimum))
+        return std::nullopt;
+    Offer offer;
+    offer.manifest = *manifest;
+    if (minimum) {
+        offer.minimumSystem = systemVersion(*minimum);
+        if (!offer.minimumSystem)
+            return std::nullopt;
+    }
+    return offer;
+}
+
+// The main build followed by the older ones; nothing when any of them is refused.
+std::optional<QList<Offer>> offersIn(const QJsonObject& object)
+{
+    const std::optional<Offer> mainOffer = Offer::fromJson(object);
+    if (!mainOffer)
+        return std::nullopt;
+    QList<Offer> offers;
+    const QJsonValue older = object.value(QLatin1StringView("older"));
+    if (!older.isUndefined() && !older.isNull() && !ServerJson::requiredList(object, "older", offers))
+        return std::nullopt;
+    offers.prepend(*mainOffer);
+    return offers;
+}
+
+// The highest build above the running one that this system can run, wherever it stands in the list.
+std::optional<UpdateCheck::Manifest> newestFor(
+    const QVersionNumber& thisSystem, qint64 running, const QList<Offer>& offers)
+{
+    std::optional<UpdateCheck::Manifest> newest;
+    for (const Offer& offer : offers) {
+        const qint64 toBeat = newest ? newest->build : running;
+        if (offer.manifest.build > toBeat && offer.runsOn(thisSystem))
+            newest = offer.manifest;
+    }
+    return newest;
+}
+
 } // namespace
 
-// The three fields are all required: if one is refused the manifest as a whole is, so no
-// half-filled one reaches the comparison.
+// The three fields are all required, for the main build and for each older one: if one is refused
+// the manifest as a whole is, so no half-filled one reaches the comparison. The optional
+// minimumSystem serves only to choose a build and is read by Offer::fromJson.
 std::optional<UpdateCheck::Manifest> UpdateCheck::Manifest::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -54,6 +126,11 @@
     return manifest;
 }
 
+// The manifest is one JSON object whose build, version and url describe the main build. Two more
+// members may be absent or null:
+// - minimumSystem, a text such as "13.0": the oldest system version the build runs on;
+// - older, a list of objects with build, version, url and perhaps minimumSystem: further builds,
+//   in any order, for systems that cannot run the main one.
 QUrl UpdateCheck::manifestAddress()
 {
     return QUrl(QStringLiteral("https://www.mervalon.be/downloads/mac-version.json"));
@@ -145,13 +222,19 @@
     if (limits.exceeded())
         co_return;
     const std::optional<QJsonObject> object = ServerJson::object(body);
-    const std::optional<Manifest> manifest = object ? Manifest::fromJson(*object) : std::nullopt;
-    if (!manifest || buildNumber(m_build) >= manifest->build)
-        co_return;
-    const std::optional<QUrl> url = webAddress(manifest->url);
+    const std::optional<QList<Offer>> offers = object ? offersIn(*object) : std::nullopt;
+    if (!offers)
+        co_return;
+    // Normalized like the versions of the manifest, so that 13.0.0 meets a minimum of 13.
+    const QVersionNumber thisSystem = QOperatingSystemVersion::current().version().normalized();
+    const std::optional<Manifest> newest = newestFor(thisSystem, buildNumber(m_build), *offers);
+    if (!newest)
+        co_return;
+    // A refused address ends the check; no lower build is published in place of the chosen one.
+    const std::optional<QUrl> url = webAddress(newest->url);
     if (!url)
         co_return;
-    setAvailable({manifest->version, *url});
+    setAvailable({newest->version, *url});
 }
 
 void UpdateCheck::setAvailable(const Available& available)
